BM_BuildRecords is meant to show what it costs to build a query's clause records, but its figure also contains the search for the clauses. The tree is walked again in every iteration, and how many type tests a clause needs depends on its kind, so rows for different queries do not compare fairly.

Time just the building of the records and their disposal. Build the same records in the same order, and keep the clauses counter as it is. A query in which no clause is found should be reported as an error instead of being timed. Timings will no longer be comparable with earlier ones.

BM_BuildRecords parses one query before its loop and then calls buildRecords(tree) in every iteration. That function does two jobs at once: it searches the parse tree for clause contexts, and it builds the record of each one it finds. Both jobs fall inside the timed loop, and the comment above the benchmark says so: the figure includes the type tests of the walk as well as the building. I want the number to stand for the building alone, because that is what the name of the benchmark promises.

The search is not a constant that I could subtract in my head. buildRecords is a chain of dynamic_cast tests that stops at the first match, so its cost depends on where a clause type stands in the chain. A MATCH is recognised by the first test, a RETURN by the sixth, a standalone CALL by the tenth and a FOREACH by the thirteenth. Any node that is no clause, leaves included, fails all thirteen before the function moves on to its children.

Take a tree that holds one MATCH and one RETURN. Under the present lines every iteration runs one cast for the MATCH and six for the RETURN. It also runs thirteen for the root and for each other node that the descent passes, and it then builds two records. The short queries suffer most, since their records are small while the nodes around the clauses still have to be tested. Two rows of the output can therefore differ for reasons that have nothing to do with the builders.

The remedy is to search once, before the loop, and to remember what was found. collectSteps walks the tree with the same tests in the same order and appends one BuildStep per record to a vector. A BuildStep is a function pointer and the context that function reads. The timed loop then goes through the vector and calls each function. For the same MATCH and RETURN tree, an iteration is now two calls through a pointer and the two record builds, with no cast made by the benchmark.

I considered keeping buildRecords and timing a second walk that builds nothing, so that a reader could subtract one figure from the other. That leaves the reader to do the arithmetic, and the difference of two noisy measurements is worse than one direct measurement. Pausing the timer around the casts is no better, because pausing and resuming inside an iteration costs more than the casts it would hide.

I also considered storing only the matched nodes and choosing the builder inside the loop with a switch over a kind number. That needs an enumeration that must stay in step with both the search and the switch. Storing the function with the context makes the choice once, at the point where the type is known, and leaves one list to maintain.

The context pointer needs care. The CypherASTBuilder operations take an untyped pointer and expect it to come from the context type of their own grammar rule. If I stored the plain ParseTree pointer and let it convert to void*, the address could be wrong wherever the base class part does not sit at the start of the object. addStep therefore converts the result of the dynamic_cast, which is already a pointer to the matching context type. That is the same conversion that the present calls perform implicitly.

The eleven clause kinds with a record of their own differ only in the context type and the builder, so addStep takes both as template arguments. It returns true on a match, which lets collectSteps join the tests with || and stop at the first hit, just as the else-if chain does. buildAndDiscard is instantiated once per builder, and it hides the different return types behind one signature, which is what makes a uniform vector possible. The language level is no obstacle, since the project's own headers already use C++20 concepts.

LOAD CSV and FOREACH do not fit that pattern, because neither has a record of its own and only their expression is built. They share one function, discardExpression, which converts the stored pointer back to ExpressionContext before it calls ExpressionBuilder::buildExpression. The pointer put into the step is the value returned by c->expression(), so the round trip through void* starts and ends at the same type. FOREACH additionally hands every updating clause of its body to collectSteps, as the present code does with its own recursion.

The counter must not move. Today a FOREACH with a SET and a CREATE inside counts one for its list expression and one for each body clause, which makes 3. In the new form the same tree yields three steps in the order list expression, SET, CREATE, and the counter is the size of the vector, so it is again 3. The MATCH and RETURN tree gives 2 both ways. As before, clauses nested inside a matched clause are not collected separately, because the descent ends at the match.

What remains inside the time should be stated plainly. Each record is still a temporary passed to DoNotOptimize, so its destruction is measured along with its construction, exactly as now. The new loop adds one indirect call per record and the step through the vector. That overhead is the same for every clause kind, which is the property the present chain lacks, and it should be tiny next to a builder that fills strings and vectors.

Having the list before the loop also settles a case that today goes unnoticed. If a query contains only clauses that the search does not know, buildRecords returns 0, and the benchmark reports the time of a bare walk as if it were a result. With an empty vector the loop would time nothing at all, which is even more misleading. I therefore skip such a query with an error, in the same way as the failed parse just above. A query that mixes known and unknown clauses still passes, and its counter shows how many records were built.

Lifetime deserves a word, since the steps hold raw pointers into the tree. They are valid only as long as the pipeline lives and has not parsed anything else, which is the rule that already applies to tree itself. Both are locals of BM_BuildRecords, declared after the pipeline and used before it goes away, so nothing new can dangle. The comment above the benchmark has to change, because it says that the tree is walked in every iteration and that the type tests are part of the figure. The introduction at the top of the file should mention that the clauses are found beforehand.

No automatic test seems necessary for a benchmark, but there is a useful check to make by hand. The clauses counter of every BM_BuildRecords row should be the same before and after, since it pins down that the same contexts are found. The times should drop by the cost of the walk, most visibly in relative terms for short statements. Anyone who keeps older figures should take a new baseline for this benchmark, because the old ones measured something wider.

@@ -1,6 +1,7 @@
 // Record building of the Cypher front end, apart from parsing: the 20
 // typical queries of bench_cypher_parse, each timed for its parse and for
-// building its clause records from the finished tree; and one long
+// building its clause records from the finished tree, once the clauses
+// have been found in it; and one long
 // expression of mixed + and * at growing sizes, built from its tree, to
 // show that building grows linearly with the number of terms.
 #include <benchmark/benchmark.h>
@@ -65,51 +66,69 @@
   bool ok_ = false;
 };
 
-// Builds the record of every clause in the tree; returns how many.
-size_t buildRecords(antlr4::tree::ParseTree* tree) {
+// One record to build: the function that builds it and throws it away, and the context it reads.
+// The context must have been converted from the very type the function expects, because the
+// builders take it as an untyped pointer and cannot check it.
+struct BuildStep {
+  void (*build)(void* context);
+  void* context;
+};
+
+// Gives every clause builder the one signature of BuildStep, whatever record it returns. The
+// record is a temporary, so destroying it is part of the step.
+template <auto Build>
+void buildAndDiscard(void* context) {
+  benchmark::DoNotOptimize(Build(context));
+}
+
+// The step of LOAD CSV and FOREACH, which have no record of their own. The context is the
+// ExpressionContext of the file or the list, not that of the clause.
+void discardExpression(void* context) {
+  auto* expression = static_cast<CypherParser::ExpressionContext*>(context);
+  benchmark::DoNotOptimize(helpers::ExpressionBuilder::buildExpression(expression));
+}
+
+// Appends the step for the node if it is a Context; returns whether it was.
+template <class Context, auto Build>
+bool addStep(antlr4::tree::ParseTree* node, std::vector<BuildStep>& steps) {
+  auto* context = dynamic_cast<Context*>(node);
+  if (!context) return false;
+  steps.push_back({&buildAndDiscard<Build>, context});
+  return true;
+}
+
+// Appends one step per clause in the tree, in the order of the query text. The steps point into
+// the tree and are good only as long as it is.
+void collectSteps(antlr4::tree::ParseTree* tree, std::vector<BuildStep>& steps) {
   // The first matching type ends the descent, so clauses nested inside a matched one are not
-  // visited here; FOREACH is the exception. A tree holding one MATCH and one RETURN falls through
-  // to the last branch at its root and returns 1 + 1 = 2.
-  if (auto* c = dynamic_cast<CypherParser::MatchStatementContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildMatchClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::CreateStatementContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildCreateClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::MergeStatementContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildMergeClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::SetStatementContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildSetClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::DeleteStatementContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildDeleteClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::ReturnStatementContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildReturnClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::WithClauseContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildWithClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::UnwindStatementContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildUnwindClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::InQueryCallStatementContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildInQueryCallClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::StandaloneCallStatementContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildStandaloneCallClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::CreateIndexByPatternContext*>(tree)) {
-    benchmark::DoNotOptimize(CypherASTBuilder::buildCreateIndexByPatternClause(c));
-  } else if (auto* c = dynamic_cast<CypherParser::LoadCsvStatementContext*>(tree)) {
-    // LOAD CSV has no record of its own; its file expression is built.
-    benchmark::DoNotOptimize(helpers::ExpressionBuilder::buildExpression(c->expression()));
-  } else if (auto* c = dynamic_cast<CypherParser::ForeachStatementContext*>(tree)) {
+  // visited here; FOREACH is the exception. A tree holding one MATCH and one RETURN matches
+  // nothing at its root and gives two steps from the nodes below.
+  if (addStep<CypherParser::MatchStatementContext, &CypherASTBuilder::buildMatchClause>(tree, steps) ||
+      addStep<CypherParser::CreateStatementContext, &CypherASTBuilder::buildCreateClause>(tree, steps) ||
+      addStep<CypherParser::MergeStatementContext, &CypherASTBuilder::buildMergeClause>(tree, steps) ||
+      addStep<CypherParser::SetStatementContext, &CypherASTBuilder::buildSetClause>(tree, steps) ||
+      addStep<CypherParser::DeleteStatementContext, &CypherASTBuilder::buildDeleteClause>(tree, steps) ||
+      addStep<CypherParser::ReturnStatementContext, &CypherASTBuilder::buildReturnClause>(tree, steps) ||
+      addStep<CypherParser::WithClauseContext, &CypherASTBuilder::buildWithClause>(tree, steps) ||
+      addStep<CypherParser::UnwindStatementContext, &CypherASTBuilder::buildUnwindClause>(tree, steps) ||
+      addStep<CypherParser::InQueryCallStatementContext, &CypherASTBuilder::buildInQueryCallClause>(tree, steps) ||
+      addStep<CypherParser::StandaloneCallStatementContext, &CypherASTBuilder::buildStandaloneCallClause>(tree, steps) ||
+      addStep<CypherParser::CreateIndexByPatternContext, &CypherASTBuilder::buildCreateIndexByPatternClause>(tree, steps)) {
+    return;
+  }
+  if (auto* c = dynamic_cast<CypherParser::LoadCsvStatementContext*>(tree)) {
+    steps.push_back({&discardExpression, c->expression()});
+    return;
+  }
+  if (auto* c = dynamic_cast<CypherParser::ForeachStatementContext*>(tree)) {
     // Only the list expression is built for FOREACH itself, so its body is walked separately. A
-    // FOREACH with a SET and a CREATE inside counts 1 + 1 + 1 = 3.
-    benchmark::DoNotOptimize(helpers::ExpressionBuilder::buildExpression(c->expression()));
-    size_t built = 1;
-    for (auto* clause : c->updatingClause()) built += buildRecords(clause);
-    return built;
-  } else {
-    // Any other node adds nothing of its own and passes on the sum of its children; a leaf has
-    // none and gives 0.
-    size_t built = 0;
-    for (auto* child : tree->children) built += buildRecords(child);
-    return built;
-  }
-  return 1;
+    // FOREACH with a SET and a CREATE inside gives 1 + 1 + 1 = 3 steps.
+    steps.push_back({&discardExpression, c->expression()});
+    for (auto* clause : c->updatingClause()) collectSteps(clause, steps);
+    return;
+  }
+  // Any other node adds nothing of its own; a leaf has no children and ends the descent.
+  for (auto* child : tree->children) collectSteps(child, steps);
 }
 
 // The argument is an index into the typical queries. The parse before the loop checks the query
@@ -126,9 +145,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(pipeline.parse(text));
 }
 
-// One tree is parsed outside the timing and walked again in every iteration, so the pipeline must
-// not parse anything else before the loop ends. The figure includes the type tests of the walk as
-// well as the building.
+// One tree is parsed and searched for its clauses outside the timing, and their records are built
+// again in every iteration. The steps point into the tree, so the pipeline must not parse anything
+// else before the loop ends. The figure covers building and destroying the records, plus one
+// indirect call for each, which costs the same for every kind of clause.
 void BM_BuildRecords(benchmark::State& state) {
   initializeGrammar();
   const std::string& text = typicalQueries().at(static_cast<size_t>(state.range(0)));
@@ -138,9 +158,17 @@
     state.SkipWithError("the query did not parse");
     return;
   }
-  size_t clauses = 0;
-  for (auto _ : state) clauses = buildRecords(tree);
-  state.counters["clauses"] = static_cast<double>(clauses);
+  std::vector<BuildStep> steps;
+  collectSteps(tree, steps);
+  // Without a step the loop would time nothing and still report a figure.
+  if (steps.empty()) {
+    state.SkipWithError("no clause found");
+    return;
+  }
+  for (auto _ : state) {
+    for (const BuildStep& step : steps) step.build(step.context);
+  }
+  state.counters["clauses"] = static_cast<double>(steps.size());
 }
 
 void queryArguments(benchmark::internal::Benchmark* b) {
